Simplify the error handling in `parseCommandLine`. Today it repeats the same two steps, setting `parsed.error` and then returning `parsed`, for each refusal met while reading the words. The checks for options that exclude each other sit at the end of the same function, and each has to test again that no error is set. A refusal that forgets one of the two steps would go wrong quietly. Reading the options and looking for clashes should be separate, and a refusal should be stated in one step. Messages, their order of precedence and the options left filled in after an error must stay as they are.

`parseCommandLine` does three jobs in one body. It walks argv with `getopt_long` and stores values, it refuses words left over after the walk, and it looks for options that contradict each other. All three report through the same field, `parsed.error`, and the function handles that field in two different ways depending on where it is.

Inside the loop, a refusal takes two statements: assign `parsed.error`, then `return parsed`. That pair occurs seven times: for an empty value such as `--data=`, for a bad `--speed`, `--volume`, `--scale` or `--aspect`, for a missing value, and for an unknown option. Nothing ties the two statements together. If a new case assigns the error and ends in `break`, the walk continues, and a later refusal can replace the first message. If it returns without assigning, the caller sees success.

After the loop the convention changes. The check on `optind < argc` assigns an error but does not return, so each clash test below it starts with `parsed.error.empty()` to avoid overwriting an earlier message. The second of those guards also protects the message that the replay test may just have set. The order of precedence is right, but a reader has to work it out from guards instead of reading it from the order of the statements.

The cause is that the function's result is a struct holding both the options and the error, so no single expression can say "stop with this message". If the walk is a function whose result is just the message, and it receives the `CommandLine` by reference, a refusal becomes one `return` of a string. An empty string already means "no error" in `ParsedCommandLine`, so I need no new convention for success.

So I put the walk in `readOptions(argc, argv, options)`, which returns the first error or an empty text, and the contradiction tests in `clash(options)`, which does the same for options already read. Both go in the anonymous namespace, since they are details of parsing. `parseCommandLine` keeps its signature and becomes short: it stores what `readOptions` returns and calls `clash` only when that is empty. The single remaining `empty()` test is then the whole rule that a reading error comes before a clash.

I considered a small lambda inside the present function that sets the error and returns `parsed`. It would shorten the seven pairs, but the three jobs would stay together and the guards after the loop would remain. Throwing an internal exception would also give one-step refusals, but a bad option is an ordinary outcome here, and the file reports every one of these by value. I also considered a table that maps each option to a member of `CommandLine`. That would remove many one-line cases, but those are already easy to read, and it would not help the options that check their value, which is where the repetition lies.

One property needs care: on an error, the options read before it stay filled in. Passing `parsed.options` by reference keeps that, because `readOptions` writes directly into the struct that is returned. With `--mute --volume 101`, the present code sets `mute` to true, gets -1 for the volume, and returns the error "--volume wants a number from 0 to 100, not 101". The new code writes `mute` and the -1 into the same object and returns the same text, which `parseCommandLine` then stores. Returning an optional `CommandLine` from the walk would have lost those partial values.

Precedence is the other thing to check. Take `--replay a --script b foo`. Today the walk ends at `foo`, the error becomes "unexpected argument foo", and the guards skip both clash tests. In the new form `readOptions` returns that message and `clash` is never called. Without `foo`, both versions give "--replay and --script cannot go together". If `--record c` is given as well, the script is still the one named, because its test comes first in `clash`, just as it comes first in the present `if` and `else if`. A script with a recording and no replay still passes.

The `--config` and `--no-config` test needs the same attention. Today it runs only if the replay tests found nothing. In `clash` those tests return early, so the configuration test is reached under exactly the same condition. With `--replay a --record c --config d --no-config`, both versions report the replay and the recording and say nothing about the configuration.

The message expressions move as they are, and so do the checks around them. `--scale` still accepts 0 and refuses only a negative result from `wholeUpTo`, and `--aspect` still assigns only when `aspectFromName` recognises the name. Help and version still set their flags and let the walk go on, so a bad option after `-h` is still reported. Callers in the program print the error after "grilou: " and follow it with the usage text, so a changed message would reach the user directly.

Some comments have to follow the code. The overview at the top says that `parseCommandLine` walks the words, which is no longer where the walk happens, so it should name `readOptions` and `clash`. The note about the first error ending the walk belongs with `readOptions`, while the warning to look at the error before using the options belongs with `parseCommandLine`, since that is what callers use. The remark about which clash is named moves next to the tests it describes.

No behaviour changes, so existing tests should hold without adjustment. Useful cases to pin down are the ones where the structure matters: the exact message for each kind of refusal, the options kept after `--mute --volume 101`, a leftover word winning over a clash, the script winning over the recording beside a replay, and a replay clash winning over the configuration clash. Parsing a good command line straight after a refused one is also worth a test, because `getopt_long` keeps its place in globals and `optind` must still be reset at the start of each walk.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Turns argv into a CommandLine or the first error met, and builds the help text. parseCommandLine
+// Turns argv into a CommandLine or the first error met, and builds the help text. readOptions
 // walks the words with getopt_long: kOptions gives each long name a code, the switch on that code
-// stores the value, and clashes between options are looked for once the walk is over. The codes
+// stores the value, and clash compares the options once the walk is over. The codes
 // here start at 256, above any character, so they cannot collide with the letters of short
 // options; refused() relies on that border. A new long-only option needs a code, a row in
 // kOptions, a case in the switch and its lines in usageText.
@@ -106,13 +106,10 @@
     return true;
 }
 
-}  // namespace
-
-// The first error ends the walk, and the options read before it stay filled in, so a caller must
-// look at the error before using them. An option given twice keeps its last value.
-ParsedCommandLine parseCommandLine(int argc, char** argv) {
-    ParsedCommandLine parsed;
-    CommandLine& options = parsed.options;
+// Reads the words of argv into `options`; gives the first error met, or an empty text. That error
+// ends the walk, and the options read before it stay filled in. An option given twice keeps its
+// last value.
+std::string readOptions(int argc, char** argv, CommandLine& options) {
     // getopt keeps its place in globals: start afresh on every call, and
     // report errors here rather than on its own.
     optind = 0;
@@ -129,20 +126,15 @@
         if (code == -1) break;
         // "--data=" satisfies getopt with an empty value, so it is caught here. The name comes
         // from the table, so a shortened "--da=" is reported as --data.
-        if (index >= 0 && optarg && *optarg == '\0') {
-            parsed.error = std::string("--") + kOptions[index].name + " needs a value";
-            return parsed;
-        }
+        if (index >= 0 && optarg && *optarg == '\0')
+            return std::string("--") + kOptions[index].name + " needs a value";
         switch (code) {
         case kScript: options.scriptFile = optarg; break;
         case kClock: options.clock = optarg; break;
         case kRecord: options.recordFile = optarg; break;
         case kReplay: options.replayFile = optarg; break;
         case kSpeed:
-            if (!parseSpeed(optarg, options.speed)) {
-                parsed.error = "--speed wants a number greater than 0";
-                return parsed;
-            }
+            if (!parseSpeed(optarg, options.speed)) return "--speed wants a number greater than 0";
             break;
         case kData: options.dataDir = optarg; break;
         case kSaves: options.savesDir = optarg; break;
@@ -152,10 +144,7 @@
             options.volume = wholeUpTo(optarg, 100);
             // A refused number comes back as -1, which is also the default of an option never
             // given; only the error tells the two apart.
-            if (options.volume < 0) {
-                parsed.error = "--volume wants a number from 0 to 100, not " + outsideText(optarg);
-                return parsed;
-            }
+            if (options.volume < 0) return "--volume wants a number from 0 to 100, not " + outsideText(optarg);
             break;
         case kMute: options.mute = true; break;
         case kWindow: options.window = true; break;
@@ -168,39 +157,47 @@
             options.scale = wholeUpTo(optarg, window::kLargestScale);
             // Here 0 is a valid answer, the largest scale that fits, so only a negative result
             // means refusal.
-            if (options.scale < 0) {
-                parsed.error = "--scale wants a number from 0 to " + std::to_string(window::kLargestScale) + ", not " +
-                               std::string(optarg);
-                return parsed;
-            }
+            if (options.scale < 0)
+                return "--scale wants a number from 0 to " + std::to_string(window::kLargestScale) + ", not " +
+                       std::string(optarg);
             break;
         case kAspect:
-            if (auto aspect = window::aspectFromName(optarg)) {
-                options.aspect = *aspect;
-            } else {
-                parsed.error = "--aspect wants 4:3 or square, not " + std::string(optarg);
-                return parsed;
-            }
+            if (auto aspect = window::aspectFromName(optarg)) options.aspect = *aspect;
+            else return "--aspect wants 4:3 or square, not " + std::string(optarg);
             break;
         // The walk goes on after help or version, so a later bad option still sets the error.
         case 'h': options.help = true; break;
         case 'V': options.version = true; break;
-        case ':': parsed.error = refused(argv) + " needs a value"; return parsed;
-        default: parsed.error = "unknown option " + refused(argv); return parsed;
+        case ':': return refused(argv) + " needs a value";
+        default: return "unknown option " + refused(argv);
         }
     }
     // Words left over are refused, the first one by name: in "--mute foo --window" the walk stops
     // at foo and --window is never read.
-    if (optind < argc) parsed.error = "unexpected argument " + outsideText(argv[optind]);
-    // Clashes are tested only when no error is set yet, so an earlier message is not overwritten.
-    // With a replay, a script and a recording all given, the script is the one named; a script
-    // with a recording is allowed.
-    if (parsed.error.empty() && !options.replayFile.empty()) {
-        if (!options.scriptFile.empty()) parsed.error = "--replay and --script cannot go together";
-        else if (!options.recordFile.empty()) parsed.error = "--replay and --record cannot go together";
-    }
-    if (parsed.error.empty() && options.noConfig && !options.configFile.empty())
-        parsed.error = "--config and --no-config cannot go together";
+    if (optind < argc) return "unexpected argument " + outsideText(argv[optind]);
+    return {};
+}
+
+// The error for the first two options found that cannot go together, or an empty text. With a
+// replay, a script and a recording all given, the script is the one named; a script with a
+// recording is allowed.
+std::string clash(const CommandLine& options) {
+    const bool replay = !options.replayFile.empty();
+    if (replay && !options.scriptFile.empty()) return "--replay and --script cannot go together";
+    if (replay && !options.recordFile.empty()) return "--replay and --record cannot go together";
+    if (options.noConfig && !options.configFile.empty()) return "--config and --no-config cannot go together";
+    return {};
+}
+
+}  // namespace
+
+// The options read before an error stay filled in, so a caller must look at the error before using
+// them.
+ParsedCommandLine parseCommandLine(int argc, char** argv) {
+    ParsedCommandLine parsed;
+    parsed.error = readOptions(argc, argv, parsed.options);
+    // Clashes are tested only when the walk gave no error, so its message is not overwritten.
+    if (parsed.error.empty()) parsed.error = clash(parsed.options);
     return parsed;
 }
 
